Encrypting or decrypting a message repeats work for every 8-byte block. Each block steps the XTEA sum again and picks and adds the same key words in each of the 32 cycles, although those values depend on the key alone and cannot differ between the blocks of one message. For long messages this is wasted arithmetic in the innermost loop. Please have the cipher derive these values once per message and reuse them for all of its blocks, in both directions. Ciphertext, decrypted messages and rejected inputs must stay exactly as they are, and callers should not have to change anything.

Both `encipher` and `decipher` take the four key words and one block, and both rebuild the key-dependent half of every update while they run. In each cycle they compute `sum + key[sum & 3]` for `v0` and `sum + key[(sum >> 11) & 3]` for `v1`, with a step of `kDelta` in between. Nothing in those two expressions comes from the block. They are functions of the key and the cycle number, so every block of a message goes through the same 64 additions and lookups to reach the same 64 words.

The cost grows with the message. A 16-byte message gets a full 8 bytes of padding, so `encrypt` passes three blocks to `encipher` and derives 192 words, of which 64 are distinct. A 1000-byte message is padded to 1008 bytes, which is 126 blocks and 8064 derived words, still with the same 64 distinct ones. If I derive them once per call, both messages need 64 derivations, and each block is left with only the shifts, XORs and additions that depend on its own data.

I will expand the key into an array with one entry per cycle, each entry holding the word for `v0` and the word for `v1`. A flat array of 64 words would also work, but then `encipher` and `decipher` need index arithmetic such as `i + 1` going forward and `i - 2` going backward, which is easy to get wrong. With a pair per cycle, encryption walks the array forward, decryption walks it in reverse, and the member names say which half each word belongs to.

The obvious alternative is to expand the key in the constructor and keep the result in the object. That would save the expansion on every call, but the class would need a new member, so its declaration would have to change, and each cipher would carry 256 bytes of expanded words on top of its 16 bytes of key. The room server holds a cipher per connected client, so that memory would be multiplied by the number of clients. Expanding per call keeps the object as it is and still removes the part of the cost that grows with message length.

Very short messages need a thought, because they gain nothing from sharing. A one-block message performs the same 64 derivations as today, merely before the block instead of during it, plus storing and reading the words on the stack. That overhead should be small next to the rest of the call, and from two blocks on there is real work saved. I do not want a separate path for one block, since it would bring back the duplicated sum logic that this change lets me fold into one place.

The order inside a cycle is the detail that must survive. The word for `v0` uses the sum before the step and the word for `v1` uses the sum after it. Take key words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. In the first cycle the sum is 0, so the `v0` word is 0x00010203. After the step the sum is 0x9E3779B9, bits 11 and 12 select index 3, and the `v1` word is 0xAA4487C8. In the second cycle the low two bits of that sum select index 1, which gives 0xA23C7FC0 for `v0`. The present loop mixes in exactly these values, and the expansion has to store the same ones in the same order.

Decryption currently starts from `kDelta * kCycles`, which wraps to 0xC6EF3720, and steps the sum down. With the example key its first update of `v1` uses index 2 and the word 0xCEF8412B. In the expanded array that same word is the `v1` member of the last entry, because the sum after 32 steps is also 0xC6EF3720. Reading the entries in reverse therefore gives `decipher` the values it derives today, and the separate starting sum is no longer needed. Within a cycle it must still restore `v1` before `v0`, and the comment about that order remains worth keeping.

In `decrypt` I want the expansion to come after the length check. An empty ciphertext, or one whose size is not a multiple of 8, returns `std::nullopt` before any cipher work today, and it should not start paying for an expansion whose result is never used. In `encrypt` there is no such early return, and the padding guarantees at least one block, so the expansion is always used there.

The comments need the same care as the code. The explanation of which sum selects which key word belongs with the expansion, because that becomes the one place where the sum is stepped. The overview comment says that `encrypt` and `decrypt` only read the key words, which stays true, but it should also mention that each call expands them once for all of its blocks. The expanded words are a local value in each call, so the const methods still write nothing to the object.

For tests, a round trip alone is not enough. Both directions will read the same expanded words, so a wrong index in the expansion could cancel out, and the message would still come back intact while the ciphertext no longer matched what the other side expects. What pins this down is a comparison of `encrypt` output with fixed ciphertext for a known key, preferably over more than one block, so that reuse of the words across blocks is covered as well.

Round trips then cover the reverse walk once the forward direction is fixed by known values. Sizes of 0, 7, 8, 13 and 16 bytes would exercise messages of one block and of several, on both sides of the padding boundary. Lengths 0, 7 and 9 passed to `decrypt` should still give no value. I would not add a timing assertion, since it would depend on the machine, and the saving follows directly from the number of derivations.

@@ -1,8 +1,9 @@
 /*
  * Turns whole messages into XTEA ciphertext and back. Both constructors end with four key words in
- * _key, which encrypt and decrypt only read. Encrypting pads a copy and runs encipher over each
- * block in place; decrypting checks the length, runs decipher over each block and strips the
- * padding once its bytes prove consistent.
+ * _key, which encrypt and decrypt only read: each call expands them once into a schedule that all
+ * blocks of its message share. Encrypting pads a copy and runs encipher over each block in place;
+ * decrypting checks the length, runs decipher over each block and strips the padding once its
+ * bytes prove consistent.
  */
 #include "engine/transport/XteaCipher.h"
 
@@ -16,6 +17,15 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 constexpr std::size_t kBlock = 8;
+
+// The two words that one cycle mixes in, each already the sum plus the key word it selects.
+struct CycleKeys {
+    std::uint32_t forV0;
+    std::uint32_t forV1;
+};
+
+// In enciphering order; decipher reads it from the back.
+using Schedule = std::array<CycleKeys, kCycles>;
 
 // Builds the word by shifts, so the result does not depend on the machine's byte order. Widening
 // to 32 unsigned bits first keeps a top byte of 0x80 or more from being shifted into the sign of
@@ -32,33 +42,40 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
-void encipher(const std::array<std::uint32_t, 4>& key, std::uint8_t* block) {
+// Depends on the key alone, so one schedule serves every block of a message.
+Schedule expandKey(const std::array<std::uint32_t, 4>& key) {
+    Schedule schedule;
+    std::uint32_t sum = 0;
+    for (CycleKeys& cycle : schedule) {
+        // The key word is picked by the sum before the step for v0 and by the sum after it for v1,
+        // so the step has to stay between the two.
+        cycle.forV0 = sum + key[sum & 3];
+        sum += kDelta;
+        cycle.forV1 = sum + key[(sum >> 11) & 3];
+    }
+    return schedule;
+}
+
+void encipher(const Schedule& schedule, std::uint8_t* block) {
     std::uint32_t v0 = loadBigEndian(block);
     std::uint32_t v1 = loadBigEndian(block + 4);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        // The key word is picked by the sum before the step for v0 and by the sum after it for v1,
-        // so decipher must step the sum between the same two updates.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+    for (const CycleKeys& cycle : schedule) {
+        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ cycle.forV0;
+        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ cycle.forV1;
     }
     storeBigEndian(v0, block);
     storeBigEndian(v1, block + 4);
 }
 
-void decipher(const std::array<std::uint32_t, 4>& key, std::uint8_t* block) {
+void decipher(const Schedule& schedule, std::uint8_t* block) {
     std::uint32_t v0 = loadBigEndian(block);
     std::uint32_t v1 = loadBigEndian(block + 4);
-    // Starts where encipher's sum ended: the product wraps modulo 2^32 to 0xC6EF3720, just as the
-    // 32 additions do.
-    std::uint32_t sum = kDelta * kCycles;
-    for (int i = 0; i < kCycles; ++i) {
+    // Starts with the cycle that encipher ran last.
+    for (auto cycle = schedule.rbegin(); cycle != schedule.rend(); ++cycle) {
         // Undoes a cycle backwards: v1 changed last, so it is restored first, while v0 still holds
         // the value that was mixed into it.
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ cycle->forV1;
+        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ cycle->forV0;
     }
     storeBigEndian(v0, block);
     storeBigEndian(v1, block + 4);
@@ -86,14 +103,16 @@
     const std::size_t pad = kBlock - message.size() % kBlock;
     std::vector<std::uint8_t> out(message.begin(), message.end());
     out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    for (std::size_t at = 0; at < out.size(); at += kBlock) encipher(_key, out.data() + at);
+    const Schedule schedule = expandKey(_key);
+    for (std::size_t at = 0; at < out.size(); at += kBlock) encipher(schedule, out.data() + at);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> XteaCipher::decrypt(std::span<const std::uint8_t> ciphertext) const {
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
     std::vector<std::uint8_t> out(ciphertext.begin(), ciphertext.end());
-    for (std::size_t at = 0; at < out.size(); at += kBlock) decipher(_key, out.data() + at);
+    const Schedule schedule = expandKey(_key);
+    for (std::size_t at = 0; at < out.size(); at += kBlock) decipher(schedule, out.data() + at);
     const std::uint8_t pad = out.back();
     // Checked before it is used as a count. At least one block is present here, so a pad of up to
     // 8 cannot take the subtraction below zero.
